The CUE import tests check the counts in the report and a handful of tags, but say little about the rest of what an import promises. Please cover what each row reports: its path, the old and new value of a field, why a file failed and whether it was written. Also cover the progress hook, cancelling before the first file, more files than tracks, a sheet without tracks, TRACK numbers and FILE names that disagree with the order, values the sheet lacks, and transform scripts. Users trust the preview before they overwrite tags, so mistakes here matter.

The import test runs a preview and then a real write over three paths, of which the last does not exist. On the preview it asserts that there are three rows and one failure. On the write it asserts two written files, one failure, and that `Rows[2]` is the failed one. After that it reads tags back from disk. The content of a row is otherwise unchecked, so a report with correct counts but wrong paths or wrong old values would pass.

That gap matters because of what a preview is for. A user looks at the rows to decide whether to overwrite tags, and `TGeneratorRow` carries `Path`, `Record`, `Changes`, `Problem`, `Failed` and `Written` for that purpose. If `Changes` showed the new value in the place of the old one, the present assertions would not notice.

The first addition is therefore a small helper, `changeText`, which gives the change a row reports for one field as "old -> new", or an empty string when the row has no change for that field. It follows the idea of `fieldsText`, which already turns a record into one comparable string. Keys are compared without regard to case, because `TMetaData` documents that its keys compare that way.

Take the first file in the preview. Its track title is "One", so the row should hold a `TITLE` change from the file's present title to "One". I do not want to guess the fixture's title in a literal, so the expected text is built from `ReadMetaData(a)` before the import runs. For `ALBUM` the sheet in this test has no value, so the helper should return an empty string, while `Record` still holds "Test Album". Under the present lines none of these three facts is asserted for the preview.

The missing file deserves the same care. `Failed` being 1 tells that something failed, but not which row or why. The header describes `Problem` as the place for the reason, including a file that could not be read, so I require it to be non-empty for the third row. I do not pin its wording, since nothing I can rely on fixes that text.

For the write, the `Written` counter should agree with the flags on the rows: true for the first two and false for the missing path. A preview should have a counter of 0 and no row marked as written. Without the flags a caller that lists the files it touched could be wrong while the total is right.

The cancel case sets `Cancelled` so that the first call returns false and the later ones true, and one row results. `TBatchHooks` also has `Progress`, documented as called after each file with the done count and the total, and this test leaves it unset. I record each call as "done/total" in a string list. The cancelled preview over two files should give just "1/2", and the same call without a cancel should give "1/2" and then "2/2". Both lists have two files against a sheet with three tracks, so the total is 2 whether it counts files or the files that have a track.

Cancelling before any file is the other end of the same rule. The hook is documented as asked before each file, so one that always returns true must leave no rows, and with writing on it must leave the bytes untouched. I give this its own test with writing enabled, because a preview would leave the bytes alone anyway and prove nothing.

The pairing by position needs a sheet that tries to mislead. In the new case the first TRACK line is number 07 under a FILE line naming `b.flac`, and the second is number 03 under `a.mp3`. The files are passed as `a.mp3` and then `b.flac`. The header says that order alone decides, so `a.mp3` should get the title "Seven" and track "01", and `b.flac` should get "Three" and "02". An import that followed the sheet's FILE names would swap the titles, and one that used its TRACK numbers would give "07" and "03".

That sheet also brings album values into an import, which the existing import test does not do: it sets only the album performer and the per-track lists. With the genre "Jazz" and the album "Album", the first row should report "Rock -> Jazz" and "Test Album -> Album", because the existing assertions already establish "Rock" and "Test Album" for that fixture. The second track has no PERFORMER line, so its file should get the album's "Band" as its artist. I leave the date out, because I have no existing assertion that names the key it is stored under.

The lists may also differ in length. The header promises fields for as many files as the sheet has tracks, so with two tracks and three files the third file must keep its bytes. I assert the written count and the bytes, and leave open whether the report gives the surplus file a row. A sheet with only an album performer and title has a `TrackCount()` of 0 and must write nothing at all.

Values that the sheet lacks are a separate risk, since an empty string could be mistaken for a value and erase a tag. A sheet holding one title and nothing else should leave the artist, album artist, album and genre as they were, with no change reported for them. The comparison uses the record read before the import, so it holds whatever the fixture contains.

Transform scripts are tested on `CueTrackFields` alone, and the import tests always pass `kNoScripts`. An import that dropped its `transforms` argument would therefore go unnoticed. I want the same upper-case script in both tests, so its construction moves into a helper, `upperScript`, that takes the target. The existing expectations "T1" and "Album" stay as they are. For the import, the title "One" should reach the file as "ONE", while the artist "Band" keeps its case.

I considered one large table of sheets and expected reports, as the track-count test does with its cases. The cases here differ in files, hooks and write mode, so a table would need many columns that are mostly empty. Short separate tests name the broken rule directly when they fail. The row checks stay inside the existing import test, because it already has the failing file and both modes set up.

@@ -1,4 +1,5 @@
-// CUE sheets: gathering values, encodings, and what each track's file receives.
+// CUE sheets: gathering values, encodings, what each track's file receives, and what an import
+// reports about it.
 
 #include "common/TestUtil.h"
 #include "cue/CueSheet.h"
@@ -23,6 +24,24 @@
     QStringList parts;
     for (const TTagField& f : r.Fields) parts << f.id + "=" + f.value;
     return parts.join(QStringLiteral(", "));
+}
+
+// The change a row reports for one field, as "old -> new"; empty when it reports none.
+QString changeText(const TGeneratorRow& row, const QString& key) {
+    for (const TFieldChange& c : row.Changes)
+        if (c.Key.compare(key, Qt::CaseInsensitive) == 0) return c.Old + " -> " + c.New;
+    return {};
+}
+
+// A switched-on script that puts the values of its target in upper case.
+TTransformScript upperScript(const QString& target) {
+    TTransformScript script;
+    script.Name = "u";
+    script.Target = target;
+    script.Enabled = true;
+    script.CaseOn = true;
+    script.CaseMode = TCaseMode::Upper;
+    return script;
 }
 } // namespace
 
@@ -89,13 +108,7 @@
     EXPECT_EQ(fieldsText(CueTrackFields(sheet, 11, &kNoScripts)),
               "ALBUMARTIST=Band, ARTIST=P12, ALBUM=Album, TRACK=12, TOTALTRACKS=12");
     // The script targets "title", so its case change should reach only the TITLE field.
-    TTransformScript upper;
-    upper.Name = "u";
-    upper.Target = "title";
-    upper.Enabled = true;
-    upper.CaseOn = true;
-    upper.CaseMode = TCaseMode::Upper;
-    const TTransformSet scripts({upper});
+    const TTransformSet scripts({upperScript("title")});
     EXPECT_EQ(CueTrackFields(sheet, 0, &scripts).GetField("TITLE"), "T1");
     // ALBUM keeps its case, which shows that a script's Target limits the field it rewrites.
     EXPECT_EQ(CueTrackFields(sheet, 0, &scripts).GetField("ALBUM"), "Album");
@@ -213,18 +226,43 @@
     sheet.TrackPerformers = {"P1", "P2", "P3"};
     sheet.TrackTitles = {"One", "Two", "Three"};
     const QByteArray before = testutil::readFile(a);
+    // What the first row should report for TITLE, taken from the file before anything is written.
+    const QString retitled = ReadMetaData(a).GetField("TITLE") + " -> One";
     // The preview writes nothing.
     TGeneratorReport preview = ImportCueSheet(sheet, {a, b, missing}, false, {}, &kNoScripts);
     EXPECT_EQ(testutil::readFile(a), before);
     // A preview still makes one row per file and counts the missing one as failed.
     ASSERT_EQ(preview.Rows.size(), 3);
     EXPECT_EQ(preview.Failed, 1);
+    EXPECT_EQ(preview.Written, 0);
+    EXPECT_FALSE(preview.Cancelled);
+    // The rows follow the order of the files, and none claims to be written.
+    const QStringList files = {a, b, missing};
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(preview.Rows[i].Path, files[i]);
+        EXPECT_FALSE(preview.Rows[i].Written) << i;
+    }
+    // A row shows the old value beside the new one, and its record already holds the new one.
+    EXPECT_EQ(changeText(preview.Rows[0], "TITLE"), retitled);
+    EXPECT_EQ(preview.Rows[0].Record.GetField("TITLE"), "One");
+    // The sheet has no album title: no change is reported and the record keeps the file's.
+    EXPECT_TRUE(changeText(preview.Rows[0], "ALBUM").isEmpty());
+    EXPECT_EQ(preview.Rows[0].Record.GetField("ALBUM"), "Test Album");
+    // The missing file's row is the failed one and says why.
+    EXPECT_TRUE(preview.Rows[2].Failed);
+    EXPECT_FALSE(preview.Rows[2].Problem.isEmpty());
 
     // With writing on, both existing files are written and the missing one is the only failure.
     const TGeneratorReport run = ImportCueSheet(sheet, {a, b, missing}, true, {}, &kNoScripts);
     EXPECT_EQ(run.Written, 2);
     EXPECT_EQ(run.Failed, 1);
     EXPECT_TRUE(run.Rows[2].Failed);
+    // The rows agree with the counters.
+    EXPECT_TRUE(run.Rows[0].Written);
+    EXPECT_TRUE(run.Rows[1].Written);
+    EXPECT_FALSE(run.Rows[2].Written);
+    EXPECT_FALSE(run.Rows[2].Problem.isEmpty());
+    EXPECT_EQ(changeText(run.Rows[0], "TITLE"), retitled);
     const TMetaData ra = ReadMetaData(a);
     EXPECT_EQ(ra.GetField("TITLE"), "One");
     EXPECT_EQ(ra.GetField("ARTIST"), "P1");
@@ -243,7 +281,109 @@
     // The first call returns false and every later call true. One row in the report shows that a
     // single file was handled before the cancel took effect.
     hooks.Cancelled = [&] { return ++asked > 1; };
+    // Each progress call is kept as "done/total", so one comparison checks the calls and their order.
+    QStringList steps;
+    hooks.Progress = [&](int done, int total) { steps << QStringLiteral("%1/%2").arg(done).arg(total); };
     const TGeneratorReport cut = ImportCueSheet(sheet, {a, b}, false, hooks, &kNoScripts);
     EXPECT_TRUE(cut.Cancelled);
     EXPECT_EQ(cut.Rows.size(), 1);
-}
+    EXPECT_EQ(steps, QStringList({"1/2"}));
+
+    // Without a cancel the same call goes through both files.
+    steps.clear();
+    hooks.Cancelled = nullptr;
+    const TGeneratorReport all = ImportCueSheet(sheet, {a, b}, false, hooks, &kNoScripts);
+    EXPECT_FALSE(all.Cancelled);
+    EXPECT_EQ(all.Rows.size(), 2);
+    EXPECT_EQ(steps, QStringList({"1/2", "2/2"}));
+}
+
+// Cancelled is asked before the first file too, so nothing is written even with writing on.
+TEST(CueSheet, ImportCancelledAtTheStartWritesNothing) {
+    testutil::ScratchDir dir;
+    const QString a = dir.copy(testutil::fixturePath("mp3_id3v24.mp3"), "a.mp3");
+    const QByteArray before = testutil::readFile(a);
+    TCueSheet sheet;
+    sheet.TrackTitles = {"One"};
+    TBatchHooks hooks;
+    hooks.Cancelled = [] { return true; };
+    const TGeneratorReport report = ImportCueSheet(sheet, {a}, true, hooks, &kNoScripts);
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_TRUE(report.Rows.isEmpty());
+    EXPECT_EQ(report.Written, 0);
+    EXPECT_EQ(testutil::readFile(a), before);
+}
+
+// The n-th file gets the n-th TRACK line: here the TRACK numbers and the FILE names both point
+// elsewhere.
+TEST(CueSheet, ImportFollowsTheOrderOfTheTrackLines) {
+    testutil::ScratchDir dir;
+    const QString a = dir.copy(testutil::fixturePath("mp3_id3v24.mp3"), "a.mp3");
+    const QString b = dir.copy(testutil::fixturePath("flac.flac"), "b.flac");
+    const TCueSheet sheet = ParseCueSheet(lines("REM GENRE Jazz\nPERFORMER \"Band\"\nTITLE \"Album\"\n"
+                                                "FILE \"b.flac\" WAVE\n"
+                                                "  TRACK 07 AUDIO\n    TITLE \"Seven\"\n    PERFORMER \"Guest\"\n"
+                                                "FILE \"a.mp3\" WAVE\n"
+                                                "  TRACK 03 AUDIO\n    TITLE \"Three\"\n"));
+    const TGeneratorReport report = ImportCueSheet(sheet, {a, b}, true, {}, &kNoScripts);
+    EXPECT_EQ(report.Written, 2);
+    ASSERT_EQ(report.Rows.size(), 2);
+    EXPECT_EQ(report.Rows[0].Record.GetField("TRACK"), "01");
+    EXPECT_EQ(report.Rows[1].Record.GetField("TRACK"), "02");
+    // The album's values replace the ones the file had.
+    EXPECT_EQ(changeText(report.Rows[0], "GENRE"), "Rock -> Jazz");
+    EXPECT_EQ(changeText(report.Rows[0], "ALBUM"), "Test Album -> Album");
+    EXPECT_EQ(ReadMetaData(a).GetField("TITLE"), "Seven");
+    EXPECT_EQ(ReadMetaData(a).GetField("ARTIST"), "Guest");
+    EXPECT_EQ(ReadMetaData(b).GetField("TITLE"), "Three");
+    // The second track has no PERFORMER line, so its file gets the album's performer.
+    EXPECT_EQ(ReadMetaData(b).GetField("ARTIST"), "Band");
+}
+
+// Files beyond the last track are left alone, and so is every file when the sheet has no tracks.
+TEST(CueSheet, ImportLeavesFilesWithoutATrack) {
+    testutil::ScratchDir dir;
+    const QString a = dir.copy(testutil::fixturePath("mp3_id3v24.mp3"), "a.mp3");
+    const QString b = dir.copy(testutil::fixturePath("flac.flac"), "b.flac");
+    const QString extra = dir.copy(testutil::fixturePath("mp3_id3v24.mp3"), "extra.mp3");
+    const QByteArray before = testutil::readFile(extra);
+    TCueSheet sheet;
+    sheet.TrackTitles = {"One", "Two"};
+    EXPECT_EQ(ImportCueSheet(sheet, {a, b, extra}, true, {}, &kNoScripts).Written, 2);
+    EXPECT_EQ(testutil::readFile(extra), before);
+
+    const TCueSheet albumOnly = ParseCueSheet(lines("PERFORMER \"Band\"\nTITLE \"Album\"\n"));
+    EXPECT_EQ(albumOnly.TrackCount(), 0);
+    EXPECT_EQ(ImportCueSheet(albumOnly, {extra}, true, {}, &kNoScripts).Written, 0);
+    EXPECT_EQ(testutil::readFile(extra), before);
+}
+
+// A value the sheet lacks does not clear the file's own.
+TEST(CueSheet, ImportKeepsFieldsTheSheetLacks) {
+    testutil::ScratchDir dir;
+    const QString a = dir.copy(testutil::fixturePath("mp3_id3v24.mp3"), "a.mp3");
+    const TMetaData present = ReadMetaData(a);
+    TCueSheet sheet;
+    sheet.TrackTitles = {"One"};
+    const TGeneratorReport report = ImportCueSheet(sheet, {a}, true, {}, &kNoScripts);
+    ASSERT_EQ(report.Rows.size(), 1);
+    const TMetaData after = ReadMetaData(a);
+    EXPECT_EQ(after.GetField("TITLE"), "One");
+    for (const char* key : {"ARTIST", "ALBUMARTIST", "ALBUM", "GENRE"}) {
+        EXPECT_TRUE(changeText(report.Rows[0], key).isEmpty()) << key;
+        EXPECT_EQ(after.GetField(key), present.GetField(key)) << key;
+    }
+}
+
+// The scripts given to the import reach the written file, each in its own field only.
+TEST(CueSheet, ImportAppliesTheScripts) {
+    testutil::ScratchDir dir;
+    const QString a = dir.copy(testutil::fixturePath("mp3_id3v24.mp3"), "a.mp3");
+    TCueSheet sheet;
+    sheet.AlbumPerformer = "Band";
+    sheet.TrackTitles = {"One"};
+    const TTransformSet scripts({upperScript("title")});
+    EXPECT_EQ(ImportCueSheet(sheet, {a}, true, {}, &scripts).Written, 1);
+    EXPECT_EQ(ReadMetaData(a).GetField("TITLE"), "ONE");
+    EXPECT_EQ(ReadMetaData(a).GetField("ARTIST"), "Band");
+}
